The address box on the Preview tab only ever collects addresses. Each new one typed or opened is put on top and stays for the life of the window, including mistyped ones, which the box then offers as completions. Users need to tidy the list themselves: remove a single address, either from the box's right-click menu or with Delete in the dropped-down list, and clear all filed addresses from that menu. The bare scheme and the home page must always stay. The text in the box must survive a removal, and Back and Forward must not be affected. The list should also keep no more than the 25 most recently filed addresses.

The address box starts with two entries, "http://" and the value of defaultHomepage(). From then on the list changes in one place, PreviewHTML1AfterNavigate. When TypedAddress is set, a new address is inserted at index 0 and a listed one is moved there. The only removeItem call is half of that move, so an address that has been filed stays filed for as long as the pane exists.

This matters because the list is more than a record. AddressCombo completes typed text from the first item that starts with it, and new addresses go on top. TPreviewHTML also raises OnAfterNavigate for a navigation that ended on the engine's error page, so a mistyped address is probably filed like a good one. It then sits above the correct address and wins the completion whenever both start with the typed text.

I want three things: removing one address, clearing the filed ones, and a limit so that an untouched list does not grow indefinitely. All three need the same distinction between the two starting entries and the addresses filed later. I therefore move the starting entries into firstAddresses() and let isFirstAddress() compare against them without case. The constructor fills the box from the same function, so there is only one definition of what must stay.

The distinction cannot be made by position. The starting entries sit at indices 0 and 1 only until something is filed, and typing the home page address itself can move that entry to the top. Marking filed entries with item data would also work, but the move to the top reinserts only the text, so the mark would have to be carried along. Comparing text needs no extra state.

QComboBox has a maxCount property that looks like a ready-made limit, but it drops entries from the end of the list. That is where the bare scheme and the home page end up once addresses are stacked above them, so it would discard exactly the entries I want to keep. Instead, fileAddress() walks up from the bottom and removes the lowest filed entry while filedCount() exceeds MaxFiledAddresses. Listed addresses that are typed again move to the top, so the lowest filed entry is the one filed or refiled longest ago.

Removing an item has a side effect in QComboBox. When the current item goes, the box selects another one and writes its text into the line edit, and clear() empties the line edit altogether. Someone who removes an old address while a half-typed one is in the box must not lose that text. Both removeAddress() and clearAddresses() therefore read currentText() first and restore it with setEditText(). The filing path does not need this, because PreviewHTML1AfterNavigate sets the edit text to the engine's address straight afterwards.

For the right-click menu I start from the line edit's createStandardContextMenu(), so the usual edit entries remain, and add a separator and two actions. The custom menu policy belongs on the combo box rather than on its line edit, because QComboBox turns off the line edit's own menu handling and receives the event itself. The menu is shown with popup() and deletes itself on close, so no nested event loop runs.

"Remove from list" acts on the address that was in the box when the menu opened. A load may finish while the menu is up and change the edit text, and reading currentText() at trigger time could then remove a different address. The lambda therefore captures the address but looks up its index only when triggered, since a completed load can also reorder the list. The action is disabled when the text is not listed or is a starting entry, and "Clear list" is disabled when nothing has been filed.

The menu only reaches the address in the box, so the dropped-down list needs its own way to remove another one. Delete on the highlighted row is the natural key there. Using the existing keyDown handler would be wrong: Delete in the edit field erases text, and that handler deliberately leaves keys other than Return and Enter unaccepted. A small QObject event filter on the box's view() sees the key only when the list itself has it. The list stays open afterwards, so several addresses can be removed in a row, at the price of some empty space at the bottom of the popup until it is reopened.

Back and Forward keep their own counters. BackCount rises when a new address is filed and changes with each Back or Forward click, so it must not fall when an entry is deleted: the page is still in the engine's history. Neither removal nor the limit touches the counters. If a removed address is typed again, it counts as new and raises BackCount, which fits because typing it normally loads another page. Retyping the page already shown after removing it is the odd case, where Back may be enabled one step too far; GoBack then probably does nothing.

As an example, take a fresh pane where a mistyped address A is filed, followed by the correct address B. The list is B, A, "http://", home page, and BackCount is 2. Under the present lines A can never leave. Under the new ones, pressing Delete on A leaves B, "http://", home page, with B still in the edit text and BackCount still 2. "Clear list" then leaves the two starting entries in their original order, again with B in the edit text.

For the limit, suppose 25 different addresses have been filed, which makes 27 entries. Filing a 26th gives 28 entries today. With the new code the new address goes to index 0, the oldest filed address is dropped and the count stays at 27, while BackCount still rises by one. Typing an address that is already listed changes no count, so nothing is dropped.

The existing filing behaviour has to survive being moved into fileAddress(). The first match without regard to case still wins, a match at index 0 still stays where it is, and a match further down keeps its listed spelling when it moves up. The function returns true only for an address that was not listed, and that is exactly when BackCount rises today. The program's tests expect the home page at index 1 of a new box, and the constructor still puts it there.

Tests should pin down that removal and clearing keep unfinished edit text, that Delete on either starting entry changes nothing, and that neither operation alters BackCount or ForwardCount. A further test should file 26 addresses and check that the first one is gone while both starting entries remain. Finally, the menu actions should be checked for their enabled state on a fresh box, where both must be disabled.

@@ -5,7 +5,9 @@
  * the TPreviewHTML lazily, so the engine loads only when the tab changes or a command needs it.
  * attachPreview adds the pane to the window's page tabs and calls PageControl2Change on each tab
  * switch. TypedAddress, BackCount and ForwardCount carry state from the handlers to
- * PreviewHTML1AfterNavigate, which files typed addresses and re-enables Back.
+ * PreviewHTML1AfterNavigate, which files typed addresses and re-enables Back. The address list
+ * keeps its first entries for good and a limited number of filed addresses; the user removes filed
+ * ones from the box's context menu or with Delete in the dropped-down list.
  */
 #include "panels/preview_pane.h"
 
@@ -22,9 +24,11 @@
 #include "panels/preview_glyphs.h"
 #include "panels/preview_html.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,131 @@
 constexpr int RowTop[] = {0, 8, 40};
 // The address box starts at 40, just right of the Go to button (8 + 24 = 32), plus a gap.
 constexpr int UrlsWidth = 473;
+// The address list keeps at most this many filed addresses, besides its first entries.
+constexpr int MaxFiledAddresses = 25;
+
+// What the address list starts with: a bare scheme and the home page. These are never removed,
+// wherever in the list they have moved.
+QStringList firstAddresses()
+{
+    return {QStringLiteral("http://"), TPreviewPane::defaultHomepage()};
+}
+
+bool isFirstAddress(const QString &address)
+{
+    return firstAddresses().contains(address, Qt::CaseInsensitive);
+}
+
+// Where `address` is in the list, or -1. Compared without case; the first match wins.
+int addressIndex(const AddressCombo *box, const QString &address)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).compare(address, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// How many entries were filed, that is, all but the first entries.
+int filedCount(const AddressCombo *box)
+{
+    int filed = 0;
+    for (int i = 0; i < box->count(); ++i)
+        if (!isFirstAddress(box->itemText(i)))
+            ++filed;
+    return filed;
+}
+
+// Puts `address` at the top of the list; true when it was not listed before. The edit text may
+// change on the way, so the caller sets it afterwards.
+bool fileAddress(AddressCombo *box, const QString &address)
+{
+    const int found = addressIndex(box, address);
+    if (found == 0)
+        return false;
+    // A listed address keeps the spelling it was filed with.
+    const QString item = found < 0 ? address : box->itemText(found);
+    if (found > 0)
+        box->removeItem(found);
+    box->insertItem(0, item);
+    // The lowest filed entry is the one filed longest ago. QComboBox's own maxCount would drop
+    // the first entries instead, since they sink to the bottom.
+    for (int i = box->count() - 1; i > 0 && filedCount(box) > MaxFiledAddresses; --i)
+        if (!isFirstAddress(box->itemText(i)))
+            box->removeItem(i);
+    return found < 0;
+}
+
+// Removes the filed address at `index`; a first entry, or -1, changes nothing.
+void removeAddress(AddressCombo *box, int index)
+{
+    if (index < 0 || isFirstAddress(box->itemText(index)))
+        return;
+    // QComboBox overwrites the edit text when its current entry goes, so it is put back.
+    const QString typed = box->currentText();
+    box->removeItem(index);
+    box->setEditText(typed);
+}
+
+// Takes the list back to its first entries, leaving the edit text as it is.
+void clearAddresses(AddressCombo *box)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(firstAddresses());
+    box->setEditText(typed);
+}
+
+// The context menu of the address box: the usual edit entries, then those of the list.
+void showAddressMenu(AddressCombo *box, const QPoint &pos)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The address is kept from now: a load that ends while the menu is open changes the edit text
+    // and may reorder the list, so only the index is looked up when the entry is chosen.
+    const QString address = box->currentText();
+    QAction *removeAction = menu->addAction(QStringLiteral("Remove from list"));
+    removeAction->setObjectName(QStringLiteral("RemoveAddress"));
+    removeAction->setEnabled(addressIndex(box, address) >= 0 && !isFirstAddress(address));
+    QObject::connect(removeAction, &QAction::triggered, box, [box, address] {
+        guarded([&] { removeAddress(box, addressIndex(box, address)); });
+    });
+
+    QAction *clearAction = menu->addAction(QStringLiteral("Clear list"));
+    clearAction->setObjectName(QStringLiteral("ClearAddresses"));
+    clearAction->setEnabled(filedCount(box) > 0);
+    QObject::connect(clearAction, &QAction::triggered, box,
+                     [box] { guarded([box] { clearAddresses(box); }); });
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Delete in the dropped-down list removes the highlighted address. It watches the list only, so
+// Delete in the edit field still erases text. Owned by the box.
+class AddressListKeys : public QObject {
+public:
+    explicit AddressListKeys(AddressCombo *box) : QObject(box), box_(box)
+    {
+        box_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // The list stays open, so several addresses can be removed in a row.
+        guarded([this] { removeAddress(box_, box_->view()->currentIndex().row()); });
+        return true;
+    }
+
+private:
+    AddressCombo *box_;
+};
 
 } // namespace
 
@@ -88,9 +217,9 @@
 
     URLs = new AddressCombo(Panel);
     URLs->setObjectName(QStringLiteral("URLs"));
-    // The list starts with a bare scheme and the home page; typed or opened addresses are inserted
-    // above them by PreviewHTML1AfterNavigate.
-    URLs->addItems({QStringLiteral("http://"), defaultHomepage()});
+    // Typed or opened addresses are inserted above the first entries by
+    // PreviewHTML1AfterNavigate.
+    URLs->addItems(firstAddresses());
     URLs->setGeometry(40, RowTop[2], UrlsWidth, ButtonSize);
     // Choosing an entry navigates without setting TypedAddress.
     connect(URLs, &QComboBox::activated, this, [this] { guarded([this] { URLsClick(); }); });
@@ -107,6 +236,13 @@
         });
     });
 
+    // The policy is set on the box, not its line edit: QComboBox switches the line edit's own
+    // context menu off and gets the event itself.
+    URLs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(URLs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { guarded([&] { showAddressMenu(URLs, pos); }); });
+    new AddressListKeys(URLs);
+
     // Its layout stays empty until browser() adds the page view.
     browserArea_ = new QWidget;
     browserArea_->setObjectName(QStringLiteral("BrowserArea"));
@@ -217,7 +353,8 @@
 
 void TPreviewPane::BackBtnClick()
 {
-    // Back and Forward are counted here, not read from the engine's history.
+    // Back and Forward are counted here, not read from the engine's history. Removing addresses
+    // from the list leaves the counts alone, since the pages can still be gone back to.
     TypedAddress = false;
     browser()->GoBack();
     --BackCount;
@@ -281,21 +418,10 @@
     const QString address = PreviewHTML1->LocationURL();
     if (TypedAddress) {
         TypedAddress = false;
-        int found = -1;
-        // Compared without case; the first match wins.
-        for (int i = 0; i < URLs->count() && found < 0; ++i)
-            if (URLs->itemText(i).compare(address, Qt::CaseInsensitive) == 0)
-                found = i;
         // A new address goes on top and raises BackCount; a listed one moves to the top, and one
-        // already at index 0 stays put.
-        if (found < 0) {
+        // already at index 0 stays put. A full list drops the address filed longest ago.
+        if (fileAddress(URLs, address))
             ++BackCount;
-            URLs->insertItem(0, address);
-        } else if (found > 0) {
-            const QString item = URLs->itemText(found);
-            URLs->removeItem(found);
-            URLs->insertItem(0, item);
-        }
     }
     // The edit text always shows the engine's address, filed or not.
     URLs->setEditText(address);
